When vexal is asked for something printed, its exit status cannot be trusted. The version, the help text and the time of --time-first-frame all end with success even if the standard output could not be written, for example on a full disk. With --time-first-frame, a window that closes before its first frame is timed also ends with success and prints nothing at all. A script then takes an empty result for a good one. In these cases vexal should say on the standard error what went wrong and end with an exit status of its own, 3. Successful runs should stay as they are.

Three options exist only to put text on the standard output: the version, the help and --time-first-frame. For all three, the present code writes the text and never looks at the result. The ShowVersion case calls std::printf and returns ExitDone. The ShowHelp case calls std::fputs and returns ExitDone. The first-frame lambda calls std::printf and std::fflush, ignores both results and closes the window.

The exit status matters here because the likely reader of this output is a script. Someone who collects start-up times or records the version redirects the output to a file and checks the status. If the disk is full, the file is empty and the status is still 0, so the failure surfaces later, in whatever parses the file.

Take the version with its output redirected to /dev/full on Linux. The text is short and the stream is fully buffered, so std::printf only fills the buffer and reports success. The real write happens when the C library flushes at exit, where no code of ours sees the error. Today that run ends with status 0 and no message. With the new code, the flush fails inside the program, the standard error gets "vexal: cannot print the version: No space left on device", and the status is 3.

This also shows why checking the return value of std::printf or std::fputs alone is not enough. For buffered output, the flush is the call that notices the problem, so the write and the flush have to be checked together. I put both in one function, PrintResult, which takes the name of the thing being printed and its text. It returns the exit status directly, so the two cases in main become plain return statements.

The message needs the reason as well as the fact, because a full disk and a closed descriptor call for different remedies. I clear errno before writing and add std::strerror only when errno is nonzero afterwards. The C standard does not promise that a failed stream call sets errno, and a message ending in "Success" would be worse than one without a reason. I copy errno into a local variable before building the message, since string operations may allocate and could change it.

The second gap belongs to --time-first-frame alone. The time is printed from a queued call, so it depends on a paint happening and on an event loop that delivers the call. The final return statement already allows for a window that is closed before the loop starts: when closed is true, it returns 0 without calling QApplication::exec(). If no frame has been timed by then, the user asked for a measurement, got no output and is told that all went well.

Consider a run with --time-first-frame whose window receives SIGTERM while a start-up warning is still up. CloseOnTerminationSignals closes the window through its normal close path, and closed becomes true. Today the status is 0 and nothing is printed. With the new code, the standard error says "vexal: the window closed before its first frame could be timed" and the status is 3. If a frame is timed first and the text gets out, the output is still "first frame after N ms" and the status is still 0.

To tell these outcomes apart, FirstFrameTimer keeps an optional exit status that is empty until the queued call has run. I do not want to rely on reported_ for this. That flag probably only keeps the call from being scheduled twice, and a call that is scheduled but never delivered has printed nothing. FinalStatus returns the stored status if there is one, and otherwise complains and returns the failure status. When the write itself failed, PrintResult has already complained, so the user sees one message and not two.

I considered having the timer call QCoreApplication::exit with a failure code. That does not work when the window closes before the loop starts, because there is no loop to exit. It would also compete with the normal close path, which the timer deliberately uses through window_.close(). Asking the timer once the loop has ended covers both orders of events. In main, I only ask it when --time-first-frame was given and the status so far is ExitDone, so an ordinary session returns what it returned before and a nonzero loop status is not replaced.

For the status value, I prefer a new one over reusing 1 or 2. ExitNotPrepared and ExitBadCommandLine already mean something to callers, and neither describes a valid request whose result was lost. The new constant is 3, and I give each of the three failure constants a short comment, because the distinction is now worth spelling out. If the help text lists exit statuses, it should probably mention 3 too, but that still has to be checked.

Complain has to stand before FirstFrameTimer, since both PrintResult and FinalStatus use it, so it moves up unchanged next to the constants. The texts printed on success must also stay byte for byte the same. Building the time with std::to_string gives the same decimal digits as the %lld conversion. The help text still goes through toLocal8Bit, and its QCoreApplication still exists while the text is built. The header comment gains the rule about printed output.

Tests should pin down both directions. The version and the help written to a working output must give their usual text and status 0, and with /dev/full as the output they must give status 3 and a message naming what could not be printed. The early close is best tested with a run folder that lacks the firmware, because the missing file causes a start-up warning. A SIGTERM sent while that warning is up should give status 3 and an empty standard output, provided that the window has not been painted behind the warning, which still has to be checked. A normal --time-first-frame run should print its one line and end with 0.

@@ -4,6 +4,9 @@
 //
 // --time-first-frame prints how long the program took from its start to the
 // first painted frame, then closes the window as a user would.
+//
+// Where the text that an option asks for cannot be printed, the program
+// complains on the standard error and ends with a status of its own.
 #include "debugger/Debug.h"
 #include "panel/LaunchOptions.h"
 #include "panel/Main.h"
@@ -16,15 +19,37 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr int ExitDone = 0;
-constexpr int ExitNotPrepared = 1;
-constexpr int ExitBadCommandLine = 2;
+constexpr int ExitNotPrepared = 1;     // preparing the run folder met a problem
+constexpr int ExitBadCommandLine = 2;  // wrong options, or no folder to run in
+constexpr int ExitNotPrinted = 3;      // the text asked for did not get out
+
+void Complain(const std::string& message) { std::fprintf(stderr, "vexal: %s\n", message.c_str()); }
+
+// Prints the text that an option asks for and returns the exit status. The
+// flush belongs to it: a full disk shows only when the buffer is written.
+// what names the text in the complaint when it cannot be printed.
+int PrintResult(const std::string& what, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return ExitDone;
+    const int error = errno;
+    std::string message = "cannot print " + what;
+    // The C library need not say why.
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    Complain(message);
+    return ExitNotPrinted;
+}
 
 // Reports the first paint of the window once it has been painted, then closes
 // it through the normal close path.
@@ -38,8 +63,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("first frame after %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
-                    std::fflush(stdout);
+                    const std::string time = std::to_string(sinceStart_.elapsed());
+                    status_ = PrintResult("the time of the first frame", "first frame after " + time + " ms\n");
                     window_.close();
                 },
                 Qt::QueuedConnection);
@@ -47,13 +72,20 @@
         return false;
     }
 
+    // The exit status, asked for once the window has closed. Complains when
+    // it closed too early for a time to be taken.
+    int FinalStatus() const {
+        if (status_) return *status_;
+        Complain("the window closed before its first frame could be timed");
+        return ExitNotPrinted;
+    }
+
 private:
     TMainForm& window_;
     const QElapsedTimer& sinceStart_;
     bool reported_ = false;
+    std::optional<int> status_;  // of printing the time; nothing before that
 };
-
-void Complain(const std::string& message) { std::fprintf(stderr, "vexal: %s\n", message.c_str()); }
 
 // The folder to run in, empty for the working folder, prepared first where
 // the options ask for it; nothing when the program must end with status.
@@ -101,13 +133,11 @@
         std::fprintf(stderr, "Run vexal --help for the options.\n");
         return ExitBadCommandLine;
     case LaunchOptions::Action::ShowVersion:
-        std::printf("vexal %s\n", VexalVersion);
-        return ExitDone;
+        return PrintResult("the version", std::string("vexal ") + VexalVersion + "\n");
     case LaunchOptions::Action::ShowHelp: {
         // Needs no display; it names the program in the usage line.
         const QCoreApplication core(argc, argv);
-        std::fputs(options.HelpText().toLocal8Bit().constData(), stdout);
-        return ExitDone;
+        return PrintResult("the help text", options.HelpText().toLocal8Bit().toStdString());
     }
     case LaunchOptions::Action::Run:
     case LaunchOptions::Action::Prepare:
@@ -139,5 +169,9 @@
     TDebugForm debugWindow(files.settings);
     window.ShowDebugWindow = [&debugWindow] { debugWindow.ShowWindow(); };
     window.OnMachineLoaded = [&debugWindow] { debugWindow.MachineReplaced(); };
-    return closed ? 0 : QApplication::exec();
+    status = closed ? ExitDone : QApplication::exec();
+    // A session that ended well may still have missed its first frame, or
+    // failed to print the time.
+    if (options.timeFirstFrame && status == ExitDone) status = firstFrame.FinalStatus();
+    return status;
 }
